The start-up tests leave part of what they describe unchecked. The hotkey listener test would still pass if the "En attente de raccourcis..." line were printed before the listener is ready, and it never makes a later call with a different listener. The control test sends a single question during the wiring, about a built-in mode, and never repeats it afterwards, although its comment promises the same answer. Please pin the start-up order, the once-only start for another listener, and the waiting and answers for a built-in mode, an agent's own mode and an unknown mode. Keep the existing guarantees.

The listener test checks a sequence by looking at unordered facts. After the calls to `start_hotkeys_listener`, it compares `listener.starts` with 1, `listener.waited_for` with 1234ms and `update_starts` with 1, and then searches the captured output for two messages. Each of these facts can hold whatever the order of the steps was.

The order is the point of that function, though. Its declaration promises that it starts the listener, waits until the listener receives keys, prints the announcement and then starts the update checker. A user who reads "En attente de raccourcis..." may press a key at once, so an announcement that comes before readiness is a real defect, and the present checks cannot detect it.

Take a `start_hotkeys_listener` that prints first and waits afterwards. Under the present lines, `out.find("En attente de raccourcis...")` returns 0, which differs from `std::string::npos`, the failure message is found further on, and both checks pass. I want this case to fail, and to name the text that came too early.

The captured output is already a timeline, because the announcement and the failure message both land in it. So I let the fakes write to it too. `CountingListener::start`, `wait_ready` and the fake update checker each print a distinct marker, and a single string then records all five steps. The alternative is a vector of events filled by the fakes, but that vector could not show where the announcement falls, since the program prints it and does not call a fake at that moment.

The markers go through `std::cout` with `std::endl`, so each one is flushed when it is written. The program's own lines are probably written to the same standard output stream, as the capture already finds them there. A flushed marker therefore cannot slip behind a line that is printed after it.

A small helper, `expect_once_in_order`, reads the timeline. For each expected text it requires a first occurrence, requires that this occurrence starts no earlier than the end of the previous text, and requires that no second occurrence exists. With the announcement printed first, it would stand at position 0, "<listener started>" at 28 and "<listener ready>" at 47. The ready marker ends at 63, so the announcement at 0 fails the comparison. With the promised order, the positions only increase and the check passes.

The uniqueness check also matters for the later calls. The present test calls the function twice with the same listener and counts the starts, but nothing would notice a second announcement. Searching again from `at + 1` covers that for every one of the five texts. This replaces the two `EXPECT_NE` searches without losing anything, because the helper first asserts that each text is present.

The later calls also use only the one listener. The promise is once per process, not once per listener, so a guard kept per object would satisfy the present test. I add a third call with a separate `late` listener, which has a binding of its own and a bound of 1ms. Its `starts` must stay 0 and its `waited_for` must stay empty. The binding matters because a listener may do nothing while no binding exists, and I do not want that to explain the result. All of this stays in the existing case, because a second test in the same process would find the listener already started.

The control test has a similar gap. Its comment says that a question sent during the wiring gets the answer it gets after it. The test sends only "transcription-mode" during the wiring, and once the wiring has ended it asks only about "unknown-mode". No mode is asked about at both moments, so the comparison that the comment describes is never made.

I replace the single question with a short table of modes and expected agents. "transcription-mode" belongs to "transcription" through the mapping that the test passes to `set_builtin_mode_map`. "agent_mail" belongs to "mail", since the `recording_agent` contract accepts the "agent_<id>" form, and this needs a second agent in the test's `agents.yaml`. "unknown-mode" has no agent. The three modes cover both kinds of lookup and the absence of an answer.

Each question runs in its own `std::async` call, so the three wait together. The test expects `wiring_waiters()` to reach 3 where it expects 1 today. Before the wiring ends, each future must still report `std::future_status::timeout` for a zero wait. This shows directly that no question has been answered early, which the present test infers from the count alone. Each lambda copies its mode, so it does not depend on the loop variable.

The gate itself needs one more check. The present test only sees `await_wiring(0ms)` return true after the wiring. While the wiring is under way, the same call must return false, because its bound runs out. I make that call before any question is sent, and then expect no waiters, so that a timed-out wait left in the count would show up there and not distort the count of 3 that follows.

After `end_wiring()`, each future keeps the 30s bound and must give the agent from the table. The count of waiters must then return to 0, and the same three questions asked again must give the same agents. The present check that "unknown-mode" gives `std::nullopt` survives as one row of that table. For "transcription-mode", the expected value is "transcription" both times, so a difference between the two moments now fails.

I leave the AppleScript cases alone, since they have nothing to do with the order of start-up. I also do not ask other control operations to wait for the wiring. They probably go through the same gate, but that still has to be checked, and the test should rest only on what `recording_agent` already demonstrates. The includes grow by `<iostream>`, `<string>` and `<vector>` for what the new checks use.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/blueprints/app_services.hpp"
 #include "app/control_wiring.hpp"
@@ -74,20 +77,40 @@
 
 // ---- start_hotkeys_listener ---------------------------------------------------------------------
 
+// What the fakes print when they are called: the captured output then tells the order of the
+// steps, the program's own lines included. Flushed at once, so that each keeps its place.
+constexpr const char* FAKE_LISTENER_STARTED = "<listener started>";
+constexpr const char* FAKE_LISTENER_READY = "<listener ready>";
+constexpr const char* FAKE_CHECKER_STARTED = "<update checker started>";
+
 class CountingListener final : public HotkeyListener {
 public:
     Status start() override {
         ++starts;
+        std::cout << FAKE_LISTENER_STARTED << std::endl;
         return {};
     }
     void stop() override {}
     bool wait_ready(std::chrono::milliseconds bound) override {
         waited_for = bound;
+        std::cout << FAKE_LISTENER_READY << std::endl;
         return true;
     }
     std::atomic<int> starts{0};
     std::optional<std::chrono::milliseconds> waited_for;
 };
+
+// Each text stands exactly once in `out`, after the end of the one before it.
+void expect_once_in_order(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t previous_end = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text << "\nin: " << out;
+        EXPECT_GE(at, previous_end) << "too early: " << text << "\nin: " << out;
+        EXPECT_EQ(out.find(text, at + 1), std::string::npos) << "repeated: " << text << "\nin: " << out;
+        previous_end = at + text.size();
+    }
+}
 
 // The listener starts once per process: one case covers the first and the later calls.
 TEST(StartHotkeysListener, StartsOnceAndSurvivesAFailingUpdateChecker) {
@@ -95,6 +118,7 @@
     std::atomic<int> update_starts{0};
     install_update_scheduler([&]() -> Status {
         ++update_starts;
+        std::cout << FAKE_CHECKER_STARTED << std::endl;
         throw std::runtime_error("manifest absent");
     });
     EXPECT_FALSE(hotkeys_listening());
@@ -103,40 +127,71 @@
     ::testing::internal::CaptureStdout();
     EXPECT_NO_THROW(start_hotkeys_listener(listener, 1234ms));
     EXPECT_NO_THROW(start_hotkeys_listener(listener, 1234ms));
+    // Once per process, not per listener: another one, with a binding of its own, stays idle.
+    CountingListener late;
+    late.register_hotkey("ctrl+alt+l", [] {});
+    EXPECT_NO_THROW(start_hotkeys_listener(late, 1ms));
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(listener.starts, 1);
     EXPECT_EQ(listener.waited_for, 1234ms);  // on the listener's readiness, not a fixed sleep
     EXPECT_EQ(update_starts, 1);
     EXPECT_TRUE(hotkeys_listening());
-    EXPECT_NE(out.find("En attente de raccourcis..."), std::string::npos);
-    EXPECT_NE(out.find("[main] start_update_scheduler failed: manifest absent"), std::string::npos);
+    EXPECT_EQ(late.starts, 0);
+    EXPECT_FALSE(late.waited_for.has_value());
+    // The hotkeys are announced once the listener has them, and before the update checker.
+    expect_once_in_order(out, {FAKE_LISTENER_STARTED, FAKE_LISTENER_READY, "En attente de raccourcis...",
+                               FAKE_CHECKER_STARTED, "[main] start_update_scheduler failed: manifest absent"});
     install_update_scheduler({});
 }
 
-// Start-up serves before it wires the hotkeys: a capsule's question sent meanwhile (which
-// agent the current recording belongs to) waits for the wiring and gets the answer it gets
+// A recording mode the capsule asks about, and the agent it belongs to once wired.
+struct ModeQuestion {
+    std::string mode;
+    std::optional<std::string> agent;
+};
+
+// Start-up serves before it wires the hotkeys: the capsule's questions sent meanwhile (which
+// agent the current recording belongs to) wait for the wiring and get the answers they get
 // after it, not the "none" of a half-wired registry.
 TEST(ControlDuringWiring, AnsweredAsOnceWired) {
     test::TempDir data, home;
-    data.write("agents.yaml", "agents:\n- id: transcription\n  name: Transcription\n");
+    data.write("agents.yaml", "agents:\n- id: transcription\n  name: Transcription\n- id: mail\n  name: Mail\n");
     test::EnvGuard env;
     env.set("ORBELO_DATA_DIR", data.path().string()).set("HOME", home.path().string());
     install_app_control();
     const api::AppControl control = api::api_services().control;
+    const std::vector<ModeQuestion> questions{
+        {"transcription-mode", "transcription"},  // a built-in mode
+        {"agent_mail", "mail"},                   // an agent's own mode
+        {"unknown-mode", std::nullopt},
+    };
+    const int question_count = static_cast<int>(questions.size());
 
     begin_wiring();
-    auto asked = std::async(std::launch::async, [&] { return control.recording_agent("transcription-mode"); });
-    ASSERT_TRUE(test::wait_until([] { return wiring_waiters() > 0; }));
-    ASSERT_EQ(wiring_waiters(), 1);
+    // A wait whose bound runs out says so and is no longer counted.
+    EXPECT_FALSE(await_wiring(0ms));
+    EXPECT_EQ(wiring_waiters(), 0);
+    std::vector<std::future<std::optional<std::string>>> asked;
+    for (const ModeQuestion& question : questions)
+        asked.push_back(std::async(std::launch::async,
+                                   [&control, mode = question.mode] { return control.recording_agent(mode); }));
+    ASSERT_TRUE(test::wait_until([&] { return wiring_waiters() >= question_count; }));
+    ASSERT_EQ(wiring_waiters(), question_count);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].wait_for(0s), std::future_status::timeout) << questions[i].mode;
     // What the wiring sets up: the built-in modes and the agents they belong to.
     set_builtin_mode_map({{"transcription-mode", "transcription"}});
     end_wiring();
-    ASSERT_EQ(asked.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(asked.get(), std::optional<std::string>("transcription"));
-    // Outside start-up nothing waits.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_EQ(asked[i].wait_for(30s), std::future_status::ready) << questions[i].mode;
+        EXPECT_EQ(asked[i].get(), questions[i].agent) << questions[i].mode;
+    }
+    // Outside start-up nothing waits, and the same questions get the same answers.
+    EXPECT_EQ(wiring_waiters(), 0);
     EXPECT_TRUE(await_wiring(0ms));
-    EXPECT_EQ(control.recording_agent("unknown-mode"), std::nullopt);
+    for (const ModeQuestion& question : questions)
+        EXPECT_EQ(control.recording_agent(question.mode), question.agent) << question.mode;
 }
 
 }  // namespace
